The practice end-to-end test shows the clear title and the three totals after the Right press, but it never shows that the attack causes them: a game that put up the result by itself between the two pictures would pass as well. The check that the result is absent before the clear also passes when that picture cannot be read, because an unreadable picture counts as -1. We want the same practice run covered with the attack left out, expecting no result by the same flip, and an unreadable picture should fail the absence check. The present checks must all stay.

The present test plays one practice run and looks at three pictures of it: talk, before and result. It checks that the four result lines are present in the result picture and absent from the before picture. That tells me the lines appear somewhere between kPracticeBeforeClearFlip, which is 790, and kPracticeResultFlip, which is 900. It does not tell me why they appear.

The script presses Right at 800, and the test takes it for granted that this press is the cause. Suppose the practice display came up by itself some time after the prelude talk, say at flip 850. The before picture at 790 would still be clean, the result picture at 900 would still hold the lines, and every pixel check would pass. A run that differs only in the missing press closes that gap.

There is a second weakness in the absence check. It reads EXPECT_LT(PixelsOfColour(before, ...), 3), and PixelsOfColour returns -1 when the PNG cannot be read. So the comparison is -1 < 3, which holds, and a missing before picture counts as proof that nothing was shown. The presence check does not suffer from this, because -1 is not greater than 20.

This matters more once a second run exists, because that run rests mostly on absence. If its result picture were missing, a plain "fewer than 3" check would pass for all four lines without looking at a single pixel. I therefore want the absence check to require a count of at least 0 first, and both tests should go through that one check.

For the run itself, I give PracticeScript a parameter that says whether the Right press is played. The alternative is a second script function, but the menus, the talk and the cheat keys would then be written twice, and the two runs could drift apart. With one script and one condition around the press at 800, the runs are the same up to that frame by construction. I prefer a small enum to a bool, because PracticePlay::kIdle at the call site says what happens and a bare false does not.

I also considered keeping the press and leaving out the cheat, so that the attack would be too weak to clear the section. That rests on how much damage an ordinary attack does against the section's HP, which these lines do not settle. Leaving the press out needs no such number: without an attack there is no hit to take the HP.

The setup has to be shared as well. Linking the assets, writing the save and the input script, naming the pictures and calling RunGame become one function that takes the TempDir and the kind of play, and returns the run together with its picture paths. The TempDir stays in the test body, because the pictures must outlive the function and the first test still reads steam_standin_stats.txt from that folder. TempDir's path, Write and Read are const members, so a const reference is enough.

The idle run must also prove that it reached the section, otherwise it could sit on the title menu and pass for having no result. So the checks on the exit code, the three report values, the boss pixel and the talk line move into a helper that both tests call. They all concern the part of the run before flip 790, or state that the missing press should not alter, so they should hold in both. The report is probably written at exit, and an uncleared section is still scenario 1, stage 1, in training.

One detail needs care here. ASSERT_EQ on the exit code returns only from the function it stands in. Inside a helper, the test itself would carry on after a crashed game and pile pixel failures on top of the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a nonzero exit code ends the test at once.

The table of result lines moves to namespace scope, because the presence loop and the absence helper both read it. The coordinates and thresholds stay as they are. For the clear title at y 275, the absence check still covers x 1100 to 1279 and y 268 to 282 and still allows fewer than 3 white pixels. With a readable clean picture the count is, for example, 0, and it passes before and after the change. With an unreadable picture the count is -1, which passes under the present lines and fails under the new ones, with the picture's path in the message.

For the idle run, the same box is read at 790 and again at 900. If the display appeared by itself at 850, the first test would still pass, while the idle test would find the title's glyphs at 900, more than 20 white pixels by the first test's measure, and fail. That is the case today's test lets through.

I leave the achievement out of the idle test. The first test shows that the line "achievement practice-mode" is in the stats file after a cleared section, but it does not show whether the game grants it on the clear or already on entering practice. Expecting its absence would be a guess, so only the cleared run keeps that check.

The header comment needs a correction too. It says a few Right presses clear the section, while the script sends one, at 800. Since the new test depends on that single press, the comment should say so and mention the run without it. The price of the whole change is a second start of the game binary, which I accept because the two runs cannot share a process.

@@ -3,8 +3,9 @@
 // training page's Confirm start scenario 1 stage 1 section 1, the page's
 // first settings. The prelude's talk is paged with "ok",
 // the boss stands on its cell, and with the debug cheat menu's "godmode" and
-// "OPstats" a few Right presses clear the section: the practice display
+// "OPstats" one Right press clears the section: the practice display
 // then shows the clear title and the attempt's three totals at the right.
+// The same run without that press shows none of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,7 +73,10 @@
 constexpr int kPracticeBeforeClearFlip = 790;
 constexpr int kPracticeResultFlip = 900;
 
-std::string PracticeScript() {
+// What the run does at 800: the Right press, or nothing at all.
+enum class PracticePlay { kPressRight, kIdle };
+
+std::string PracticeScript(PracticePlay play) {
     std::string script = PracticeLine(1, "LCtrl", "down") + PracticeLine(1, "LShift", "down") +
                          PracticeLine(1, "F11", "down") + PracticeLine(100, "44", "down") +
                          PracticeLine(300, "44", "up");
@@ -87,15 +91,22 @@
     script += PracticePress(700, "44");   // pages the prelude talk
     script += PracticePress(740, "Semicolon") + PracticePress(746, "Digit9") + PracticePress(752, "Digit1") +
               PracticePress(758, "Esc");
-    script += PracticePress(800, "205");  // Right
+    if (play == PracticePlay::kPressRight) script += PracticePress(800, "205");  // Right
     return script;
 }
 
-TEST(PracticeRunTest, ThePreludeTalkThenTheBossThenTheClearedSectionsResult) {
-    TempDir dir;
+// A finished run and the pictures it left in its folder.
+struct PracticeAttempt {
+    BinaryRun run;
+    fs::path talk;
+    fs::path before;
+    fs::path result;
+};
+
+PracticeAttempt PlayPractice(const TempDir& dir, PracticePlay play) {
     test_support::LinkAssets(dir.path(), CM_ASSET_DIR);
     dir.Write(kGameSaveFileName, PracticeSave());
-    const fs::path input = dir.Write("input.txt", PracticeScript());
+    const fs::path input = dir.Write("input.txt", PracticeScript(play));
     const fs::path talk = dir.path() / "talk.png";
     const fs::path before = dir.path() / "before.png";
     const fs::path result = dir.path() / "result.png";
@@ -105,6 +116,12 @@
                                       std::to_string(kPracticeResultFlip) + ":" + result.string(),
                                   input.string());
 
+    return {run, talk, before, result};
+}
+
+// The run ended well in the chosen section, whose prelude showed the boss
+// and the talk.
+void ExpectPracticeStarted(const BinaryRun& run, const fs::path& talk) {
     ASSERT_EQ(run.exitCode, 0) << run.stdoutText;
     EXPECT_EQ(run.report.at("training"), "1");
     EXPECT_EQ(run.report.at("scenario"), "1");
@@ -113,21 +130,48 @@
     EXPECT_TRUE(PracticeShadeOf(boss, kPracticeToviaBody)) << "Tovia on (9, 0): read " << std::hex << boss;
     EXPECT_GT(PixelsOfColour(talk, 0xffffff, 400, 250, 820, 285), 50) << "the prelude's talk line";
 
+}
+
+// The lines of the practice result, by the middle of their row bands.
+constexpr struct {
+    const char* line;
+    int y;
+} kPracticeResultLines[] = {{"clear title", 275}, {"turns", 325}, {"hits", 350}, {"misses", 375}};
+
+// None of the result's lines is in the picture. A picture that cannot be
+// read counts -1 pixels, which is no proof of absence and fails.
+void ExpectNoPracticeResult(const fs::path& picture, const char* when) {
+    for (const auto& l : kPracticeResultLines) {
+        const int white = PixelsOfColour(picture, 0xffffff, 1100, l.y - 7, 1279, l.y + 7);
+        EXPECT_GE(white, 0) << picture.string() << " cannot be read";
+        EXPECT_LT(white, 3) << l.line << " " << when;
+    }
+}
+
+TEST(PracticeRunTest, ThePreludeTalkThenTheBossThenTheClearedSectionsResult) {
+    TempDir dir;
+    const PracticeAttempt attempt = PlayPractice(dir, PracticePlay::kPressRight);
+    ASSERT_NO_FATAL_FAILURE(ExpectPracticeStarted(attempt.run, attempt.talk));
+    ExpectNoPracticeResult(attempt.before, "before the clear");
     // Each line right-aligned at x 1240: white glyphs left of it on its row
     // band, none right of it.
-    const struct {
-        const char* line;
-        int y;
-    } lines[] = {{"clear title", 275}, {"turns", 325}, {"hits", 350}, {"misses", 375}};
-    for (const auto& l : lines) {
-        EXPECT_GT(PixelsOfColour(result, 0xffffff, 1100, l.y - 7, 1240, l.y + 7), 20) << l.line;
-        EXPECT_LT(PixelsOfColour(result, 0xffffff, 1246, l.y - 7, 1279, l.y + 7), 3)
+    for (const auto& l : kPracticeResultLines) {
+        EXPECT_GT(PixelsOfColour(attempt.result, 0xffffff, 1100, l.y - 7, 1240, l.y + 7), 20) << l.line;
+        EXPECT_LT(PixelsOfColour(attempt.result, 0xffffff, 1246, l.y - 7, 1279, l.y + 7), 3)
             << l.line << " ends at x 1240";
-        EXPECT_LT(PixelsOfColour(before, 0xffffff, 1100, l.y - 7, 1279, l.y + 7), 3)
-            << l.line << " before the clear";
     }
     const std::string steam = dir.Read("steam_standin_stats.txt");
     EXPECT_NE(steam.find("achievement practice-mode\n"), std::string::npos) << steam;
 }
 
+// The result comes from the attack, not from the time that passes: with the
+// cheats on but no Right press, the section is still open at the same flip.
+TEST(PracticeRunTest, WithoutTheRightPressNoResultIsShown) {
+    TempDir dir;
+    const PracticeAttempt attempt = PlayPractice(dir, PracticePlay::kIdle);
+    ASSERT_NO_FATAL_FAILURE(ExpectPracticeStarted(attempt.run, attempt.talk));
+    ExpectNoPracticeResult(attempt.before, "at the earlier flip");
+    ExpectNoPracticeResult(attempt.result, "without an attack");
+}
+
 }  // namespace
